`--report` writes one PDF per span file, so a job of several spans ends as a folder of loose reports that somebody has to join by hand before handing them over. I want a `--combine` option that goes with `--report` and puts the reports into the single PDF named by `--pdf`, in the order the files are given, each starting on a fresh page. A file without results is left out and makes the exit status 1. If no file gives results, no PDF is written. Naming an existing folder, or using `--combine` without `--report`, is a usage error. Runs without the option must behave as before.

`RunReports` treats each span file as a job of its own. Inside its loop it builds a `Program` and a `MessageLog`, starts them, works the file out, ticks the report boxes, writes one PDF and lets both objects go at the end of the iteration. The help for `--pdf` says the same from the user's side: with several span files the path is a folder of `<name>.pdf` reports. One document covering several spans cannot be asked for.

The cause lies in the shape of the loop and of `WritePdf`. `WritePdf` takes one `Program` and one print function, and wraps them in a lambda for `qt::SaveJobAsPdf`. The job type itself is wider than that, because it is any function that prints on a `ui::Surface`. A job that prints several reports is therefore already acceptable to the print host, and only this file's wrapper narrows it.

So I split `WritePdf` into two overloads. One takes a `qt::PrintJob` and a path, saves the job and says a failure as "PATH: text". The other keeps today's three parameters and forwards to the first, so the failure handling stays in one place and the calls that print the cable listing and the help text need no change.

The alternative is to write the separate PDFs and join them afterwards. That needs a PDF library the program does not use here, and each part would carry its own page numbers. `ui::Surface` counts pages across the whole job and is given the job's page count after a measuring run, so printing everything in one job should number the document from its first page to its last.

The job is run twice, once to measure and once to print, so every worked-out program must still be alive when the PDF is saved. The loop's local variables cannot provide that. I group a program with its log in `ReportSheet`, because `batch::StartHeadless` starts the program with that log as its dialogs and the log has to live at least as long as the program prints. The combined run holds the sheets through `std::unique_ptr`, so a growing vector never moves a `Program` or changes the address of a log.

I considered reusing one `Program` for all files and printing each report while its file is loaded. That would mean opening files from inside the print job, twice, and repeating their messages. It would also give up the fresh start per file that the present loop takes care to provide. Keeping one sheet per file uses more memory, but the amount grows only with the number of files in one command.

Between two reports the surface needs attention. `newPage()` moves the position to the home corner, but the scale and the font stay as the previous report left them, and `PrintSpanReport` is documented to leave the surface in its scale. Before each report after the first, `PrintSheets` therefore sets the twips scale with no shift, 8 points, no bold and no fixed pitch, which are the values a new `Surface` starts with. Only then does it call `newPage()`, so the home corner is (0, 0) and the next report starts as it would on a fresh surface.

The steps between starting a program and printing it are the same in both modes: report the messages, lower the status when the outcome is not clean, skip a file without results and set `Check3`, `Check4` and `ShowCharts`. I move them into `WorkOutSheet`, which returns whether there is a report to print and updates the status through a reference. The three report flags travel together as `ReportBoxes`, which is safer than passing three adjacent `bool` arguments through two run functions.

Take `--report a.cn3 b.cn3 --pdf job.pdf --nesc`. Today `job.pdf` is taken as a folder, and the reports land in it as `a.pdf` and `b.pdf`. With `--combine` added, `job.pdf` is one file with the report of `a.cn3` first and that of `b.cn3` starting on the next page, both with the NESC results ticked. If both outcomes are clean and the file is written, the exit status is 0.

Now take `--report north/x.cn3 south/x.cn3 --pdf job.pdf`. Today this stops with "two span files of the same name would write one report" and status 2, because both names lead to the same output path. With `--combine` there are no derived names, so `RunCombinedReport` never asks `ReportPaths` and the two files can go together. Without the option the refusal stays, because the clash is still real there.

Files that fail follow the rules of the separate reports. If the middle one of three files gives no results, its messages go to stderr, the PDF holds the other two reports and the status is 1. If no file gives results, `sheets` is empty and the function returns before saving, so it does not leave an empty document. The status is already `kSomeMessage` then, since an outcome without results is never clean. A failed start ends the run at once, as it does now, and writes no combined PDF.

An existing folder as `--pdf` is a usage error in the combined mode. There is no span file name that could fairly name the joined document, and inventing one would surprise the user. The check comes before any file is worked out, so the mistake costs no waiting. One span file with `--combine` is allowed and gives its report in the named file, which lets a script pass the option whatever the number of files.

The option itself needs its entry in `Options`, a place in `parser.addOptions` and a check beside the one for the other report switches. I give that check its own message, "--combine goes with --report", and leave the existing text about `--nesc`, `--temperature` and `--charts` alone, since scripts or tests may compare it. The help of `--pdf` has to change too, because its statement about several span files would otherwise be false when `--combine` is set.

Tests should run two good span files with `--combine`, then check for status 0, one PDF at the given path and a page count equal to the sum of the two separate reports. Further cases are two files of the same name, one file without results among good ones, only files without results, an existing folder as `--pdf`, and `--combine` with `--cable-list`, which must give status 2. A run of several files without the option should still write one PDF per file in the folder.

@@ -17,8 +17,10 @@
 #include <QSet>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -68,9 +70,13 @@
         QStringLiteral("strand,k5,lx,fiber,drop,user")};
     QCommandLineOption helpText{QStringLiteral("help-text"),
                                 QStringLiteral("Write the help text as a PDF.")};
+    QCommandLineOption combine{
+        QStringLiteral("combine"),
+        QStringLiteral("With --report: write the reports of all span files into the one PDF "
+                       "file of --pdf, in the order of the files.")};
     QCommandLineOption pdf{QStringLiteral("pdf"),
-                           QStringLiteral("The PDF file written; with several span files, the "
-                                          "folder of their <name>.pdf reports."),
+                           QStringLiteral("The PDF file written; with several span files and no "
+                                          "--combine, the folder of their <name>.pdf reports."),
                            QStringLiteral("path")};
     QCommandLineOption line{QStringLiteral("line"),
                             QStringLiteral("Work out a pole line: a .cnl line file or a .csv list "
@@ -122,13 +128,17 @@
 }
 
 // Writes the job's pages; a failure is said as "PATH: text". True when written.
-bool WritePdf(Program& program, void (*print)(Program&, ui::Surface&), const QString& path) {
+bool WritePdf(const qt::PrintJob& job, const QString& path) {
     // SaveJobAsPdf gives back an optional failure text; an empty optional means the file was
     // written.
-    const auto failure =
-        qt::SaveJobAsPdf([&](ui::Surface& s) { print(program, s); }, path, Pages());
+    const auto failure = qt::SaveJobAsPdf(job, path, Pages());
     if (failure) Say(path.toStdString() + ": " + *failure);
     return !failure;
+}
+
+// The same for a job that is one print function run on one program.
+bool WritePdf(Program& program, void (*print)(Program&, ui::Surface&), const QString& path) {
+    return WritePdf([&](ui::Surface& s) { print(program, s); }, path);
 }
 
 // Writes out what the program said while printing; true when it said nothing.
@@ -171,8 +181,76 @@
     return paths;
 }
 
-int RunReports(const QStringList& files, const QString& pdf, bool nesc, bool temperature,
-               bool charts, const QString& dataFolder) {
+// The boxes of the span report, as --nesc, --temperature and --charts tick them.
+struct ReportBoxes {
+    bool nesc = false;
+    bool temperature = false;
+    bool charts = false;
+};
+
+// The worksheet of one span file: its program and the log that is the program's dialogs, kept
+// together so that the log lives as long as the program prints.
+struct ReportSheet {
+    Program program;
+    batch::MessageLog log;
+};
+
+// Works the file out on a started sheet, writes its messages and ticks the report's boxes. True
+// when there are results to print; `status` becomes kSomeMessage when the file was not clean.
+bool WorkOutSheet(ReportSheet& sheet, const QString& file, const ReportBoxes& boxes,
+                  int& status) {
+    const batch::SpanOutcome outcome = batch::WorkOutSpanFile(sheet.program, file.toStdString());
+    batch::ReportMessages(outcome, stderr);
+    if (!outcome.clean()) status = kSomeMessage;
+    // A file without results prints no report, but its messages have already set the status.
+    if (!outcome.results) return false;
+    // The report boxes are ticked after the file is worked out and before printing, so the
+    // chosen sections are the ones printed.
+    sheet.program.main.Check3.setChecked(boxes.nesc);
+    sheet.program.main.Check4.setChecked(boxes.temperature);
+    sheet.program.main.ShowCharts.setChecked(boxes.charts);
+    return true;
+}
+
+// Prints the reports of the sheets one after another, each from the top of a page of its own.
+void PrintSheets(const std::vector<std::unique_ptr<ReportSheet>>& sheets, ui::Surface& surface) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
+            // A new page keeps the scale and the font of the report before it; each report is to
+            // start from those of a fresh surface.
+            surface.setScaleTwips();
+            surface.setFontSize(8.0);
+            surface.setBold(false);
+            surface.setFixedPitch(false);
+            surface.newPage();
+        }
+        PrintSpanReport(sheets[i]->program, surface);
+    }
+}
+
+// --report with --combine: the reports of all files in the one PDF. Files without results are
+// left out; when no file has results, no PDF is written.
+int RunCombinedReport(const QStringList& files, const QString& pdf, const ReportBoxes& boxes,
+                      const QString& dataFolder) {
+    if (QFileInfo(pdf).isDir())
+        return UsageError(
+            QStringLiteral("--combine writes one PDF file, but '%1' is a folder").arg(pdf));
+    int status = kAllDone;
+    // The job is printed after the last file is worked out, so every sheet is kept until then.
+    std::vector<std::unique_ptr<ReportSheet>> sheets;
+    for (const QString& file : files) {
+        auto sheet = std::make_unique<ReportSheet>();
+        if (!Start(sheet->program, sheet->log, dataFolder)) return kSomeMessage;
+        if (WorkOutSheet(*sheet, file, boxes, status)) sheets.push_back(std::move(sheet));
+    }
+    if (sheets.empty()) return status;
+    const bool written = WritePdf([&](ui::Surface& s) { PrintSheets(sheets, s); }, pdf);
+    return written ? status : kSomeMessage;
+}
+
+// --report without --combine: a PDF of its own for each file.
+int RunReports(const QStringList& files, const QString& pdf, const ReportBoxes& boxes,
+               const QString& dataFolder) {
     const auto paths = ReportPaths(files, pdf);
     if (!paths)
         return UsageError(QStringLiteral("two span files of the same name would write one report"));
@@ -186,21 +264,12 @@
     // next.
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Each file on the worksheet of a fresh start, as if it were the only one.
-        Program program;
-        batch::MessageLog log;
+        ReportSheet sheet;
         // A failed start ends the run at once and skips the files after it.
-        if (!Start(program, log, dataFolder)) return kSomeMessage;
-        const batch::SpanOutcome outcome = batch::WorkOutSpanFile(program, files[i].toStdString());
-        batch::ReportMessages(outcome, stderr);
-        if (!outcome.clean()) status = kSomeMessage;
-        // A file without results writes no PDF, but its messages have already set the status.
-        if (!outcome.results) continue;  // no report of another file's numbers
-        // The report boxes are ticked after the file is worked out and before printing, so the
-        // chosen sections are the ones printed.
-        program.main.Check3.setChecked(nesc);
-        program.main.Check4.setChecked(temperature);
-        program.main.ShowCharts.setChecked(charts);
-        if (!WritePdf(program, PrintSpanReport, (*paths)[static_cast<std::size_t>(i)]))
+        if (!Start(sheet.program, sheet.log, dataFolder)) return kSomeMessage;
+        // Without results there is no PDF: no report of another file's numbers.
+        if (!WorkOutSheet(sheet, files[i], boxes, status)) continue;
+        if (!WritePdf(sheet.program, PrintSpanReport, (*paths)[static_cast<std::size_t>(i)]))
             status = kSomeMessage;
     }
     return status;
@@ -287,8 +356,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({o.results, o.format, o.line, o.lineReport, o.worksheet, o.clearance,
-                       o.report, o.nesc, o.temperature, o.charts, o.cableList, o.families,
-                       o.helpText, o.pdf, o.data});
+                       o.report, o.nesc, o.temperature, o.charts, o.combine, o.cableList,
+                       o.families, o.helpText, o.pdf, o.data});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Span files."),
                                  QStringLiteral("[FILE.cn3...]"));
     if (!parser.parse(arguments)) return UsageError(parser.errorText());
@@ -335,6 +404,8 @@
     if (!onlyWith(o.nesc, o.report) || !onlyWith(o.temperature, o.report) ||
         !onlyWith(o.charts, o.report))
         return UsageError(QStringLiteral("--nesc, --temperature and --charts go with --report"));
+    if (!onlyWith(o.combine, o.report))
+        return UsageError(QStringLiteral("--combine goes with --report"));
     if (!onlyWith(o.families, o.cableList))
         return UsageError(QStringLiteral("--families goes with --cable-list"));
 
@@ -379,8 +450,11 @@
     }
     if (parser.isSet(o.report)) {
         if (files.isEmpty()) return UsageError(QStringLiteral("--report needs span files"));
-        return RunReports(files, pdf, parser.isSet(o.nesc), parser.isSet(o.temperature),
-                          parser.isSet(o.charts), data);
+        const ReportBoxes boxes{.nesc = parser.isSet(o.nesc),
+                                .temperature = parser.isSet(o.temperature),
+                                .charts = parser.isSet(o.charts)};
+        if (parser.isSet(o.combine)) return RunCombinedReport(files, pdf, boxes, data);
+        return RunReports(files, pdf, boxes, data);
     }
     // Only --results and --report take span files, so files given with the cable listing or the
     // help text are refused.
